In the segmentation dialog, clicking a motif highlights it and shows its measures, but the next change of rendering or pruning drops the highlight while the old measures stay beside a picture they no longer describe. Please keep the motif at that place highlighted, with its number and measures brought up to date. Where none is left there, or the direction or the preparation changes, the highlight should go and the zone fields be emptied. If no result image can be made, leave the counts and means blank. A click on a motif that cannot be drawn should leave the current zone alone.

The dialog has two sets of figures: the counts and means of the whole result, and the number and measures of the motif the user clicked. ComputeResult blanks the four mean fields at the start and drops m_pHighlight, but it does not touch the zone fields. After a change of rendering, the view therefore goes back to m_pRendered, while IDC_SEG_ZONE and its four measures still describe the former highlight. Nothing tells the user that those numbers belong to an earlier picture.

Blanking the zone fields would make the display honest, but it would leave the dialog awkward for its main use. Someone who switches from the contour overlay to the filled matrix, or who moves a threshold, usually wants to see what happens to the motif being studied. Today that means finding it again and clicking it after every such change. I want the highlight to follow the motif, and the blank fields to be the answer when there is nothing left to follow.

The motif index is not a safe thing to carry over. Motifs are the pits that survive Run, numbered in pit order, so pruning one early motif shifts the numbers of the later ones. A position in the matrix is steadier. CLpe has GetMotifPit, which gives a motif's pit as a CPoint, and GetMotifAt, which gives the motif at a cell. Reading the pit before the recomputation and looking up the same cell afterwards gives the motif that now holds that place.

The pit must be read early. OnSegmentationChanged replaces m_pLpe through NewSegmentation, and OnRenderingChanged keeps the object but has ComputeResult call BuildDaleTree on it again. In both handlers I take the pit right after UpdateData has succeeded, while the former motif tree still exists. ComputeResult can then go on meaning a result with nothing highlighted, and each handler puts the highlight back afterwards.

The dialog has no member that holds the selected index. It does have m_pHighlight, which says whether a motif is highlighted, and IDC_SEG_ZONE, which holds the index plus one. I read the number back from that field, only while m_pHighlight is set, and check it against GetMotifCount before using it. A dedicated member would be a little cleaner, but it means altering the class declaration for a value the dialog already displays. The price is that the field must keep holding a bare number, so I say so in a comment.

Take a motif with index 4, so the zone field reads 5, whose pit is at column 250, row 80. The user switches the rendering. Under the present lines, ComputeResult resets m_pHighlight, ShowImage receives m_pRendered, and the field still reads 5 next to an image without a highlight. Under the new lines, 5 is read back, index 4 gives the cell (250, 80), and GetMotifAt finds index 4 again as long as the thresholds are the same. Render(4) then supplies the image and the field still reads 5, this time correctly.

Now suppose a stricter threshold removes two motifs with lower indices. The motif at (250, 80) then has index 2. The present lines would keep showing 5 with the old measures. The new lines show 3, with the height, area, volume and perimeter that the pruned segmentation reports. If pruning merged the motif into a neighbour, the cell now belongs to the neighbour, and the highlight moves there. If it was deleted without being absorbed, GetMotifAt should answer 0, and the zone fields stay empty.

Following has one limit that I accept. After a merge, the next pit read is that of the absorbing motif, so relaxing the threshold again leads to the neighbour and not to the motif first clicked. Remembering the original click would avoid that, but then the highlight could jump to a motif other than the one the user sees highlighted. Following what is currently on screen is easier to predict.

Two kinds of change should not be followed. When the direction changes, the peak of a hill says nothing useful about a dale, so OnSegmentationChanged compares the mode of the former segmentation with m_nDirection and follows only when they agree. When the preparation changes, the segmentation runs on a differently filtered image, and the old pit is no longer a meaningful anchor. OnPreparationChanged therefore keeps showing m_pRendered, and ComputeResult now clears the zone. This also leaves the user a way back to the plain image.

I clear the zone fields only when a highlight existed. ComputeResult also runs while the dialog is being set up, and whatever text the template puts in those fields before the first click should stay as it is. From the first successful click on, the fields hold values exactly when m_pHighlight is set.

The counts and means have a related problem. If Render(-1) gives no image, ComputeResult still formats its local variables, which start at zero, so the dialog probably reads "0 pics." and "0 um" as if those had been measured. The new lines blank the two counts together with the means and fill all six only when m_pRendered exists. I test the image and not the return value of Run, because the image is what ComputeResult already reports as success. A case that yields an image today is therefore still accepted.

ShowZoneAt needs a small reordering to keep the same rule. At present it writes the number and measures first and then assigns the outcome of Render to m_pHighlight, so a failed rendering leaves the new motif's figures without its picture. I render into a local pointer, return when it is null, and only then replace the highlight, show it and write the fields. A click outside every motif still returns before anything changes.

Both the click and the two following handlers need the same zone text, so I move that block into a file-local function that takes the dialog, the segmentation and the motif index. The statistics go into a similar function beside it. The formats and units stay exactly as they are. The distinction between pit index and motif index moves along with its comment, since the measures take the first and Render takes the second. The two handlers repeat a few lines, which I prefer to a helper that would need access to the dialog's protected members.

A test should click a motif, change the rendering and check that the number and measures are still there and that a highlight is shown. It should then prune a motif with a lower index and compare the number with what GetMotifAt returns at the old pit. Further cases are a motif deleted by pruning, a reversed direction and a changed filter, each of which must end with five empty zone fields. Finally, clicking outside every motif after a successful click should leave the fields untouched.

@@ -4,7 +4,9 @@
  * Each stage needs the one before it, so a changed control restarts the chain at the first stage
  * it affects: preparation, segmentation, rendering or just the palette. A click on the view goes
  * through the dialog to ShowZoneAt, which looks up the motif, writes its measures and shows a
- * second image with it highlighted. The source surface is only read.
+ * second image with it highlighted. A new rendering or pruning keeps the highlight on the motif
+ * that then holds the same place; the figures always belong to the image in the view. The source
+ * surface is only read.
  */
 #include "SegmentationDlg.h"
 
@@ -24,6 +26,80 @@
 constexpr int kPaletteSlots[] = {0, 1, 3, 6};
 // Window sides of the mean filter, indexed by the smoothing radio button.
 constexpr int kMeanFilterSizes[] = {3, 5, 11};
+// The fields that describe the whole result, and those that describe the highlighted motif.
+constexpr int kResultFields[] = {IDC_SEG_MOTIFS,    IDC_SEG_SADDLES,     IDC_SEG_MEAN_DEPTH,
+                                 IDC_SEG_MEAN_AREA, IDC_SEG_MEAN_VOLUME, IDC_SEG_MEAN_PERIMETER};
+constexpr int kZoneFields[] = {IDC_SEG_ZONE, IDC_SEG_ZONE_DEPTH, IDC_SEG_ZONE_AREA, IDC_SEG_ZONE_VOLUME,
+                               IDC_SEG_ZONE_PERIMETER};
+
+template <size_t N>
+void ClearFields(CWnd& dlg, const int (&ids)[N]) {
+  for (int id : ids) dlg.SetDlgItemText(id, u"");
+}
+
+// Writes the counts and means of the motifs left after pruning.
+void ShowResultFields(CWnd& dlg, const CLpe& lpe) {
+  int motifs = 0, saddles = 0;
+  double depth = 0, area = 0, volume = 0, perimeter = 0;
+  lpe.GetMotifCount(motifs);
+  lpe.GetSaddlePairCount(saddles);
+  lpe.GetMeanMotifHeight(depth);
+  lpe.GetMeanMotifArea(area);
+  lpe.GetMeanMotifVolume(volume);
+  lpe.GetMeanMotifPerimeter(perimeter);
+  CString text;
+  text.Format(u"%d pics.", motifs);
+  dlg.SetDlgItemText(IDC_SEG_MOTIFS, text);
+  text.Format(u"%d cols.", saddles);
+  dlg.SetDlgItemText(IDC_SEG_SADDLES, text);
+  text.Format(u"%d um", SaturatedLong(depth));
+  dlg.SetDlgItemText(IDC_SEG_MEAN_DEPTH, text);
+  text.Format(u"%d um2", SaturatedLong(area));
+  dlg.SetDlgItemText(IDC_SEG_MEAN_AREA, text);
+  text.Format(u"%d um3", SaturatedLong(volume));
+  dlg.SetDlgItemText(IDC_SEG_MEAN_VOLUME, text);
+  text.Format(u"%d um", SaturatedLong(perimeter));
+  dlg.SetDlgItemText(IDC_SEG_MEAN_PERIMETER, text);
+}
+
+// The measures are asked for by pit index, while Render takes the motif index; the two must not be
+// exchanged. The number shown to the user is the motif index plus one.
+void ShowZoneFields(CWnd& dlg, const CLpe& lpe, int motif) {
+  const int pit = lpe.GetMotifPitIndex(motif);
+  double depth = 0, area = 0, volume = 0, perimeter = 0;
+  lpe.GetMotifHeight(pit, depth);
+  lpe.GetMotifArea(pit, area);
+  lpe.GetMotifVolume(pit, volume);
+  lpe.GetMotifPerimeter(pit, perimeter);
+  CString text;
+  text.Format(u"%d", motif + 1);
+  dlg.SetDlgItemText(IDC_SEG_ZONE, text);
+  text.Format(u"%.0f um", depth);
+  dlg.SetDlgItemText(IDC_SEG_ZONE_DEPTH, text);
+  text.Format(u"%.0f um2", area);
+  dlg.SetDlgItemText(IDC_SEG_ZONE_AREA, text);
+  text.Format(u"%.0f um3", volume);
+  dlg.SetDlgItemText(IDC_SEG_ZONE_VOLUME, text);
+  text.Format(u"%.0f um", perimeter);
+  dlg.SetDlgItemText(IDC_SEG_ZONE_PERIMETER, text);
+}
+
+// The matrix cell of the highlighted motif's pit. The motif is known by the bare number in the zone
+// field, so call this only while a motif is highlighted and with the segmentation it came from.
+BOOL GetHighlightedPit(const CWnd& dlg, const CLpe& lpe, CPoint& pit) {
+  BOOL valid = FALSE;
+  const int number = static_cast<int>(dlg.GetDlgItemInt(IDC_SEG_ZONE, &valid));
+  int count = 0;
+  lpe.GetMotifCount(count);
+  if (!valid || number < 1 || number > count) return FALSE;
+  return lpe.GetMotifPit(number - 1, pit);
+}
+
+// The index of the motif at a matrix cell, -1 for none.
+int FindMotifAt(const CLpe& lpe, CPoint cell) {
+  int motif = -1;
+  return lpe.GetMotifAt(cell.x, cell.y, motif) ? motif : -1;
+}
 }  // namespace
 
 void CSegmentationView::OnLButtonDown(UINT, int x, int y) {
@@ -160,11 +236,14 @@
 
 BOOL CSegmentationDlg::ComputeResult() {
   BeginWaitCursor();
-  for (UINT id : {IDC_SEG_MEAN_DEPTH, IDC_SEG_MEAN_AREA, IDC_SEG_MEAN_VOLUME, IDC_SEG_MEAN_PERIMETER})
-    SetDlgItemText(id, u"");
-  // The highlight belongs to the earlier result. This image and m_pRendered are the ones the view
-  // was given, so the handlers pass it the new image right after this function.
-  m_pHighlight.reset();
+  ClearFields(*this, kResultFields);
+  // The highlight belongs to the earlier result, and so do the zone fields. This image and
+  // m_pRendered are the ones the view was given, so the handlers pass it the new image right after
+  // this function; those that follow the motif highlight it again first.
+  if (m_pHighlight) {
+    m_pHighlight.reset();
+    ClearFields(*this, kZoneFields);
+  }
   m_pLpe->BuildDaleTree(CProxyBarGraph(), CurrentComputationContext());
   m_pLpe->ResetCriteria();
   // Depth, perimeter, area, volume; "< au seuil" prunes what lies below the threshold.
@@ -178,29 +257,9 @@
   m_pLpe->SetCriterion(LPE_CRITERION_VOLUME, m_bVolume, m_bVolume ? sense : 1, m_bVolume ? m_dVolume : 0);
   m_pLpe->Run(m_nPruning == 0, FALSE, FALSE, FALSE);
   // Rendering comes after Run so that the image shows the pruned motifs, as do the counts and
-  // means read below.
+  // means. Without an image there is no result to describe, and the fields stay blank.
   m_pRendered = Render(-1);
-  int motifs = 0, saddles = 0;
-  double depth = 0, area = 0, volume = 0, perimeter = 0;
-  m_pLpe->GetMotifCount(motifs);
-  m_pLpe->GetSaddlePairCount(saddles);
-  m_pLpe->GetMeanMotifHeight(depth);
-  m_pLpe->GetMeanMotifArea(area);
-  m_pLpe->GetMeanMotifVolume(volume);
-  m_pLpe->GetMeanMotifPerimeter(perimeter);
-  CString text;
-  text.Format(u"%d pics.", motifs);
-  SetDlgItemText(IDC_SEG_MOTIFS, text);
-  text.Format(u"%d cols.", saddles);
-  SetDlgItemText(IDC_SEG_SADDLES, text);
-  text.Format(u"%d um", SaturatedLong(depth));
-  SetDlgItemText(IDC_SEG_MEAN_DEPTH, text);
-  text.Format(u"%d um2", SaturatedLong(area));
-  SetDlgItemText(IDC_SEG_MEAN_AREA, text);
-  text.Format(u"%d um3", SaturatedLong(volume));
-  SetDlgItemText(IDC_SEG_MEAN_VOLUME, text);
-  text.Format(u"%d um", SaturatedLong(perimeter));
-  SetDlgItemText(IDC_SEG_MEAN_PERIMETER, text);
+  if (m_pRendered) ShowResultFields(*this, *m_pLpe);
   EndWaitCursor();
   return m_pRendered != nullptr;
 }
@@ -223,6 +282,7 @@
 
 void CSegmentationDlg::OnPreparationChanged(UINT) {
   if (!UpdateData(TRUE) || !BuildWorkingImage()) return;
+  // The highlight is not followed here: a pit of the former image means nothing in the new one.
   NewSegmentation();
   ComputeResult();
   ShowImage(m_pRendered.get());
@@ -230,18 +290,30 @@
 
 void CSegmentationDlg::OnSegmentationChanged(UINT) {
   if (!UpdateData(TRUE) || !m_pWorking) return;
+  // The pit must be read before its segmentation is replaced. A changed direction ends the
+  // highlight, as the peak of a hill does not point to any particular dale.
+  CPoint pit;
+  const bool follow = m_pHighlight && m_pLpe && m_pLpe->GetMode() == m_nDirection &&
+                      GetHighlightedPit(*this, *m_pLpe, pit);
   // The working image is still valid here, so the filters are not run again; the new segmentation
   // picks up the direction, level and resolution just read.
   NewSegmentation();
-  ComputeResult();
-  ShowImage(m_pRendered.get());
+  const int motif = ComputeResult() && follow ? FindMotifAt(*m_pLpe, pit) : -1;
+  if (motif >= 0) m_pHighlight = Render(motif);
+  if (m_pHighlight) ShowZoneFields(*this, *m_pLpe, motif);
+  ShowImage(m_pHighlight ? m_pHighlight.get() : m_pRendered.get());
 }
 
 void CSegmentationDlg::OnRenderingChanged(UINT) {
   if (!UpdateData(TRUE) || !m_pLpe) return;
-  // This also applies the thresholds as now typed and drops the highlighted motif.
-  ComputeResult();
-  ShowImage(m_pRendered.get());
+  CPoint pit;
+  const bool follow = m_pHighlight && GetHighlightedPit(*this, *m_pLpe, pit);
+  // This also applies the thresholds as now typed, so the motif at the pit may have another index
+  // than before, or be gone.
+  const int motif = ComputeResult() && follow ? FindMotifAt(*m_pLpe, pit) : -1;
+  if (motif >= 0) m_pHighlight = Render(motif);
+  if (m_pHighlight) ShowZoneFields(*this, *m_pLpe, motif);
+  ShowImage(m_pHighlight ? m_pHighlight.get() : m_pRendered.get());
 }
 
 void CSegmentationDlg::OnPaletteChanged(UINT) {
@@ -249,8 +321,8 @@
   ApplyPalette();
 }
 
-// Does nothing before a result and the view exist, and leaves the last measures standing when the
-// point lies in no motif.
+// Does nothing before a result and the view exist, and leaves the last highlight and its measures
+// standing when the point lies in no motif or the motif cannot be drawn.
 void CSegmentationDlg::ShowZoneAt(int x, int y) {
   if (!m_pLpe || !m_pRendered || !m_View.m_hWnd) return;
   CRect rc;
@@ -260,27 +332,12 @@
   // in column 250.
   const int column = x * m_pRendered->GetNx() / rc.Width();
   const int row = y * m_pRendered->GetNy() / rc.Height();
-  int motif = -1;
-  if (!m_pLpe->GetMotifAt(column, row, motif) || motif < 0) return;
-  // The measures are asked for by pit index, while Render takes the motif index; the two must not
-  // be exchanged. The number shown to the user is the motif index plus one.
-  const int pit = m_pLpe->GetMotifPitIndex(motif);
-  double depth = 0, area = 0, volume = 0, perimeter = 0;
-  m_pLpe->GetMotifHeight(pit, depth);
-  m_pLpe->GetMotifArea(pit, area);
-  m_pLpe->GetMotifVolume(pit, volume);
-  m_pLpe->GetMotifPerimeter(pit, perimeter);
-  CString text;
-  text.Format(u"%d", motif + 1);
-  SetDlgItemText(IDC_SEG_ZONE, text);
-  text.Format(u"%.0f um", depth);
-  SetDlgItemText(IDC_SEG_ZONE_DEPTH, text);
-  text.Format(u"%.0f um2", area);
-  SetDlgItemText(IDC_SEG_ZONE_AREA, text);
-  text.Format(u"%.0f um3", volume);
-  SetDlgItemText(IDC_SEG_ZONE_VOLUME, text);
-  text.Format(u"%.0f um", perimeter);
-  SetDlgItemText(IDC_SEG_ZONE_PERIMETER, text);
-  m_pHighlight = Render(motif);
-  if (m_pHighlight) ShowImage(m_pHighlight.get());
-}
+  const int motif = FindMotifAt(*m_pLpe, CPoint(column, row));
+  if (motif < 0) return;
+  // The image comes first, so that the fields never describe a motif that is not highlighted.
+  std::unique_ptr<CKXMatrix16> highlight = Render(motif);
+  if (!highlight) return;
+  m_pHighlight = std::move(highlight);
+  ShowImage(m_pHighlight.get());
+  ShowZoneFields(*this, *m_pLpe, motif);
+}
